The tests for the forecast and setup validators refuse values that lie far beyond a limit, such as a candle width of 1.00 where 0.80 is allowed or a validity of 90 minutes where 60 is. A limit could drift a good way without a test failing. Please cover these limits close up, with accepted and refused replies, and check that they scale with atr14. Setup prices should also be tested on a coarse tick grid. In the same spirit, pin down how sections drop as the budget shrinks, and which line wins when a reply has several bias lines.

The weakness is in the choice of test values, not in the validators. In the forecast table, the width messages are for widths of 2.00 and 1.00, while the comment above `forecast_packet` says that a candle may be 0.80 wide when atr14 is 0.40. If the allowed width crept up to 0.95, both of those cases would still be refused with the same text, so the suite would stay green.

The setup table has the same problem with the validity time. It refuses `valid=90` with the message that 90.0 min is outside 5-60. A limit of 75 minutes that kept the old message would still refuse 90. I therefore want 61 and 4 refused, and 60 and 5 accepted, because only close values on both sides fix where the limit is.

For the forecast rules I use pairs of replies that differ in one value of one line. The first reply must be valid, and the second must give exactly one problem with its full text. Width is a good example: `74.80-75.59` is 0.79 wide and passes, while `74.80-75.61` is 0.81 wide and must report that width 0.81 exceeds 2x atr14 (0.40). Because the whole problem list is compared, an unrelated complaint cannot stand in for the expected one.

I keep the existing tables and their checks as they are. Turning them into parameterized tests would give each case its own test name, but it would move many lines without making a single limit sharper. The pairs also need a different shape from the existing tables, since each case has an accepted reply as well as a refused one. Separate tests for them are easier to read than a table with optional columns.

Writing three complete C+ lines for every pair would hide the one value that matters. A small helper, `forecast_reply`, builds three good lines and puts a given conf and range into line n. It stays next to the packet fixture and takes conf and range as text, so the tests still control exactly how a number is written in the reply.

I avoid values that land exactly on a limit computed from atr14. A stop limit of 0.15 times 0.40 and a difference of two prices such as 75.18 and 75.12 are both binary floating-point results, and their comparison could go either way. One tick to each side, so 0.05 and 0.07, is close enough to catch a moved limit and does not depend on the last bit. The minute limits are whole numbers, and a conf of 0.0 or 1.0 is exact, so there I do test the ends themselves.

The rule that C+1 must contain the open needs cases on both sides of the price. A range of `75.30-75.60` lies above 75.20 and `74.80-75.10` lies below it, and both must be refused. I keep these misses 0.10 away from the open instead of one tick, because an opening range might be given a small tolerance and I do not want to claim more than the rule states. The same `75.30-75.60` on line 2 must be accepted, which shows that the rule is tied to the first candle.

For setups, the pairs cover a stop that is too near or too far, an entry too far above or below the price, a target that is too far, and a target nearer than the stop. I include short setups for the stop and the far target, since a distance computed with the wrong sign would only show there. I do not pin the wording for a short whose prices are in the wrong order, because I would have to guess that message.

The limits are multiples of atr14, yet a test with a single atr14 of 0.40 cannot tell a multiple from a fixed number. I give `forecast_packet` a parameter with 0.40 as its default, so its present calls keep their meaning. An entry at 75.61 is 0.41 from the price, so it is refused at 0.40 and must be accepted at 0.80. In the other direction, a stop distance of 0.18 is fine at 0.40 but exceeds 1.5 times 0.10, so it must be refused at 0.10.

The tick grid has a quieter gap. The present check turns 75.183 into 75.18 with a tick of 0.01, but plain rounding to two decimals gives the same answer, and so does rounding down. With a tick of 0.25, 75.18 is 300.72 ticks, which rounds to 301 and gives 75.25. Two decimals would leave 75.18 and rounding down would give 75.0, so the coarse grid separates the three behaviours. The stop and target in that case, 75.04 and 75.70, snap to 75.0 and 75.75.

The budget of `fit_context` is also a limit, and it has a step for each section. I follow the steps by always asking for one character less than the previous result holds, and each step must drop exactly the next name in the fixed order. Asking again with the exact size of that result must give the same list, which treats the budget as inclusive after a drop too. The sections that remain must be equal to the originals, since the function drops whole sections.

For `build_capped_prompt` I go through the same idea with less precision. A very large cap must leave the context whole and give the same text as `build_prompt`. A cap one character below the length of an already shortened prompt must drop at least one more section and still fit. I do not fix the number of sections there, since the function might keep a small reserve for the frame.

Bias lines have no numeric limit, but they have a point where the search stops. A reply with two usable lines must yield the first, whichever side it names, and a stated `none` must also end the search. A line with `maybe` or `_neutral_` yields nothing by itself today, so a usable line below it must still be found. These cases separate a stated neutral view from an unreadable line.

The opening comment should say how limits are tested, so that whoever changes a limit knows to move both values of a pair. The comment at the packet fixture should mention the target distance and the scaling. Nothing outside the tests changes, and no further header is needed: the strings, vectors and json values are already in use here. I still have to run the suite against the validators, because the close values rest on the limits that their messages state.

@@ -2,9 +2,11 @@
  * Pins down the prompt text that goes to the model and the readings taken from its reply, down to
  * single characters and message wording. The first tests build prompts from a small chart context
  * and follow how it shrinks as the budget falls; the later ones feed reply texts to the bias,
- * forecast and setup parsers. The tests share two fixtures, one context and one price packet,
- * which are built anew on each call, so no test depends on another. Key order matters in several
- * checks, since the json type keeps insertion order.
+ * forecast and setup parsers. Limits of the validators are tested with pairs of replies that lie
+ * close to the limit on either side, so that a limit which moves makes a test fail. The tests
+ * share two fixtures, one context and one price packet, which are built anew on each call, so no
+ * test depends on another. Key order matters in several checks, since the json type keeps
+ * insertion order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,29 @@
   EXPECT_EQ(std::prev(none.context.end()).key(), "_dropped");
 }
 
+TEST(Prompts, FitContextDropsOneMoreSectionPerStep) {
+  json ctx = sample_context();
+  const std::vector<std::string> order = {"tape", "bigTrades", "levels", "bars", "derived"};
+  std::vector<std::string> expected;
+  // Each round asks for one character less than the last result has, so exactly one more section
+  // has to go. Every section of the sample is longer than its name in the _dropped list.
+  int64_t budget = static_cast<int64_t>(context_chars(ctx)) - 1;
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    expected.push_back(name);
+    auto r = fit_context(ctx, budget);
+    EXPECT_EQ(r.dropped, expected);
+    EXPECT_FALSE(r.context.contains(name));
+    const auto size = static_cast<int64_t>(context_chars(r.context));
+    EXPECT_LE(size, budget);
+    // The budget is inclusive after a drop too.
+    EXPECT_EQ(fit_context(ctx, size).dropped, expected);
+    // The sections that stay are whole.
+    for (size_t i = expected.size(); i < order.size(); ++i) EXPECT_EQ(r.context[order[i]], ctx[order[i]]);
+    budget = size - 1;
+  }
+}
+
 TEST(Prompts, FitContextKeepsEarlierDroppedNamesFirstAndLast) {
   json ctx = sample_context();
   ctx["_dropped"] = json::array({"news"});
@@ -112,6 +137,17 @@
   // Building again under a huge limit gives the same text, which shows that the context shrank by
   // whole sections and the blind cut never ran.
   EXPECT_EQ(p.prompt, build_prompt("What now?", p.context, 100000, "SYSTEM"));
+
+  // With room for everything the context stays whole and the prompt is the plain one.
+  auto roomy = build_capped_prompt("What now?", ctx, 100000, "SYSTEM");
+  EXPECT_TRUE(roomy.dropped.empty());
+  EXPECT_EQ(roomy.context, ctx);
+  EXPECT_EQ(roomy.prompt, build_prompt("What now?", ctx, 100000, "SYSTEM"));
+  // One character less than the shortened prompt has costs at least one more section.
+  const auto cap = static_cast<int64_t>(pyfmt::cp_len(p.prompt)) - 1;
+  auto tighter = build_capped_prompt("What now?", ctx, cap, "SYSTEM");
+  EXPECT_LE(static_cast<int64_t>(pyfmt::cp_len(tighter.prompt)), cap);
+  EXPECT_GT(tighter.dropped.size(), p.dropped.size());
 
   // A cap below the system text keeps a one-character question.
   auto tiny = build_capped_prompt("Long question here", ctx, 3, "A long system text");
@@ -159,13 +195,33 @@
       {"", ""},
       {"\n\n  *bias*: **neutral**", "none"},
       {"bias: _neutral_", ""},  // "_" is a word character: no word boundary
+      // Of several usable lines the first wins, and a stated "none" ends the search as well.
+      {"bias: long\nbias: short", "long"},
+      {"bias: short\nbias: long", "short"},
+      {"bias: none\nbias: long", "none"},
+      // A line without a known word does not end it.
+      {"bias: maybe\nbias: long", "long"},
+      {"bias: _neutral_\nbias: short", "short"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bias(c.text), c.bias) << c.text;
 }
 
 // With atr14 at 0.40 a candle may be 0.80 wide, a stop 0.06 to 0.60 away and an entry 0.40 from
-// the price.
-json forecast_packet() { return {{"price", 75.20}, {"tickSize", 0.01}, {"decimals", 2}, {"derived", {{"atr14", 0.40}}}}; }
+// the price, with a target at most 1.60 from the entry. All four scale with atr14.
+json forecast_packet(double atr14 = 0.40) {
+  return {{"price", 75.20}, {"tickSize", 0.01}, {"decimals", 2}, {"derived", {{"atr14", atr14}}}};
+}
+
+// Three C+ lines that are good for the packet above, except that line n carries the given conf
+// and range. Both are texts, so a test decides how the numbers are written.
+std::string forecast_reply(int n, const std::string& conf, const std::string& range) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    text += "C+" + std::to_string(i) + " dir=up conf=" + (i == n ? conf : "0.6") +
+            " range=" + (i == n ? range : "75.10-75.40") + "\n";
+  }
+  return text;
+}
 
 TEST(Prompts, ValidateForecastAcceptsGoodLines) {
   auto r = validate_forecast(
@@ -177,6 +233,11 @@
   // The values come back as numbers and lower-case words, however the line was spaced or
   // capitalised.
   EXPECT_EQ(r["candles"][2], (json{{"n", 3}, {"dir", "down"}, {"conf", 0.4}, {"low", 75.0}, {"high", 75.3}}));
+
+  // The lower end of 0..1 is a valid conf; the upper end is tested with the limits below.
+  auto zero = validate_forecast(forecast_reply(2, "0.0", "75.10-75.40"), forecast_packet());
+  EXPECT_TRUE(zero["valid"].get<bool>()) << zero.dump();
+  EXPECT_EQ(zero["candles"][1]["conf"], 0.0);
 }
 
 TEST(Prompts, ValidateForecastProblems) {
@@ -195,6 +256,9 @@
         "C+3 width 1.00 exceeds 2x atr14 (0.40)"}},
       {"C+1 dir=up conf=0.5 range=74.00-76.00\nC+2 dir=sideways conf=0.5 range=75-76\nC+3 dir=up conf=5. range=75-76",
        {"expected three C+ lines, found 1", "C+1 width 2.00 exceeds 2x atr14 (0.40)"}},
+      // Two good lines: the missing third one is the only complaint.
+      {"C+1 dir=up conf=0.6 range=75.10-75.40\nC+2 dir=up conf=0.6 range=75.10-75.40",
+       {"expected three C+ lines, found 2"}},
       {"nothing", {"expected three C+ lines, found 0"}},
   };
   for (const auto& c : cases) {
@@ -208,6 +272,37 @@
   // Missing packet values switch off the containment, nearness and width checks instead of failing
   // the forecast.
   EXPECT_TRUE(r["valid"].get<bool>());
+}
+
+TEST(Prompts, ValidateForecastLimitsFromBothSides) {
+  // The two replies of a case differ in one value of line n: the first is still good, the second
+  // has exactly the one problem.
+  struct Case {
+    int n;
+    const char* good_conf;
+    const char* good_range;
+    const char* bad_conf;
+    const char* bad_range;
+    const char* problem;
+  } cases[] = {
+      {2, "1.0", "75.10-75.40", "1.01", "75.10-75.40", "C+2 conf 1.01 outside 0..1"},
+      {2, "0.6", "75.19-75.20", "0.6", "75.20-75.20", "C+2 low 75.20 is not below high 75.20"},
+      {2, "0.6", "74.80-75.59", "0.6", "74.80-75.61", "C+2 width 0.81 exceeds 2x atr14 (0.40)"},
+      // The open can be missed on either side.
+      {1, "0.6", "75.19-75.60", "0.6", "75.30-75.60", "C+1 must contain the open 75.20, got 75.30-75.60"},
+      {1, "0.6", "74.80-75.21", "0.6", "74.80-75.10", "C+1 must contain the open 75.20, got 74.80-75.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto good = validate_forecast(forecast_reply(c.n, c.good_conf, c.good_range), forecast_packet());
+    EXPECT_TRUE(good["valid"].get<bool>()) << good.dump();
+    auto bad = validate_forecast(forecast_reply(c.n, c.bad_conf, c.bad_range), forecast_packet());
+    EXPECT_FALSE(bad["valid"].get<bool>());
+    EXPECT_EQ(bad["problems"].get<std::vector<std::string>>(), std::vector<std::string>{c.problem});
+  }
+  // Only the first candle has to contain the open.
+  auto later = validate_forecast(forecast_reply(2, "0.6", "75.30-75.60"), forecast_packet());
+  EXPECT_TRUE(later["valid"].get<bool>()) << later.dump();
 }
 
 TEST(Prompts, ValidateSetupAcceptsAGoodLine) {
@@ -225,6 +320,20 @@
   EXPECT_EQ(snapped["setup"]["entry"], 75.18);
   EXPECT_EQ(snapped["setup"]["stop"], 75.0);
   EXPECT_EQ(snapped["setup"]["validMin"], 15);
+  // A coarse grid tells snapping from rounding to two decimals: 75.18 is 300.72 ticks of 0.25,
+  // which rounds to 301 and gives 75.25.
+  json coarse = forecast_packet();
+  coarse["tickSize"] = 0.25;
+  auto wide = validate_setup("setup: long entry=75.18 stop=75.04 target=75.70", coarse);
+  EXPECT_EQ(wide["setup"], (json{{"side", "long"}, {"entry", 75.25}, {"stop", 75.0}, {"target", 75.75}, {"validMin", 20}}));
+
+  // Both ends of the allowed 5 to 60 minutes are accepted.
+  for (int minutes : {5, 60}) {
+    auto end = validate_setup("setup: long entry=75.18 stop=75.00 target=75.50 valid=" + std::to_string(minutes),
+                              forecast_packet());
+    EXPECT_EQ(end["problems"], json::array());
+    EXPECT_EQ(end["setup"]["validMin"], minutes);
+  }
 }
 
 TEST(Prompts, ValidateSetupProblems) {
@@ -246,6 +355,10 @@
        {"setup without stop", "target (empty) is not a number"}},
       {"setup: long entry=75.18 stop=75.00 target=75.50 valid=90", forecast_packet(),
        {"valid 90.0 min is outside 5-60"}},
+      {"setup: long entry=75.18 stop=75.00 target=75.50 valid=61", forecast_packet(),
+       {"valid 61.0 min is outside 5-60"}},
+      {"setup: long entry=75.18 stop=75.00 target=75.50 valid=4", forecast_packet(),
+       {"valid 4.0 min is outside 5-60"}},
       {"setup: long entry=75.18 stop=75.00 target=75.50 valid=30s", forecast_packet(), {"valid 30s is not a number"}},
       {"setup: long entry=75.18 stop=75.00 target=75.50", json{{"price", true}, {"tickSize", 0}, {"derived", 1}},
        {"no tick size in the packet", "no price in the packet", "no atr14 in the packet"}},
@@ -264,5 +377,60 @@
   }
 }
 
+TEST(Prompts, ValidateSetupLimitsFromBothSides) {
+  // One price moves by two ticks across the limit. No value lies on a limit itself, where the
+  // binary form of the prices would decide.
+  struct Case {
+    const char* good;
+    const char* bad;
+    const char* problem;
+  } cases[] = {
+      // Stop distance 0.06 to 0.60.
+      {"setup: long entry=75.18 stop=75.11 target=75.50", "setup: long entry=75.18 stop=75.13 target=75.50",
+       "stop distance 0.05 is outside 0.15-1.5 x atr14 (0.4)"},
+      {"setup: long entry=75.18 stop=74.59 target=75.90", "setup: long entry=75.18 stop=74.57 target=75.90",
+       "stop distance 0.61 is outside 0.15-1.5 x atr14 (0.4)"},
+      {"setup: short entry=75.21 stop=75.28 target=74.90", "setup: short entry=75.21 stop=75.26 target=74.90",
+       "stop distance 0.05 is outside 0.15-1.5 x atr14 (0.4)"},
+      // Entry up to 0.40 above or below the price.
+      {"setup: long entry=75.59 stop=75.40 target=75.90", "setup: long entry=75.61 stop=75.40 target=75.90",
+       "entry 75.61 is more than 1.0 x atr14 (0.4) from the price 75.2"},
+      {"setup: long entry=74.81 stop=74.60 target=75.20", "setup: long entry=74.79 stop=74.60 target=75.20",
+       "entry 74.79 is more than 1.0 x atr14 (0.4) from the price 75.2"},
+      // Target up to 1.60 away, and not nearer than the stop.
+      {"setup: long entry=75.18 stop=75.00 target=76.77", "setup: long entry=75.18 stop=75.00 target=76.79",
+       "target distance 1.61 is more than 4 x atr14 (0.4)"},
+      {"setup: short entry=75.21 stop=75.40 target=73.62", "setup: short entry=75.21 stop=75.40 target=73.60",
+       "target distance 1.61 is more than 4 x atr14 (0.4)"},
+      {"setup: long entry=75.18 stop=75.00 target=75.37", "setup: long entry=75.18 stop=75.00 target=75.35",
+       "target distance 0.17 is shorter than the stop distance 0.18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    auto good = validate_setup(c.good, forecast_packet());
+    EXPECT_EQ(good["problems"], json::array());
+    EXPECT_FALSE(good["setup"].is_null());
+    auto bad = validate_setup(c.bad, forecast_packet());
+    EXPECT_TRUE(bad["setup"].is_null());
+    EXPECT_EQ(bad["problems"].get<std::vector<std::string>>(), std::vector<std::string>{c.problem});
+  }
+}
+
+TEST(Prompts, ReplyLimitsScaleWithAtr) {
+  // Refused at an atr14 of 0.40, accepted at twice that.
+  const std::string far_entry = "setup: long entry=75.61 stop=75.40 target=75.90";
+  EXPECT_TRUE(validate_setup(far_entry, forecast_packet())["setup"].is_null());
+  EXPECT_EQ(validate_setup(far_entry, forecast_packet(0.80))["problems"], json::array());
+  const std::string wide_candle = forecast_reply(2, "0.6", "74.80-75.61");
+  EXPECT_FALSE(validate_forecast(wide_candle, forecast_packet())["valid"].get<bool>());
+  EXPECT_TRUE(validate_forecast(wide_candle, forecast_packet(0.80))["valid"].get<bool>());
+
+  // Good at 0.40, but at 0.10 a stop may be 0.15 away at most.
+  const std::string setup = "setup: long entry=75.18 stop=75.00 target=75.50";
+  EXPECT_EQ(validate_setup(setup, forecast_packet())["problems"], json::array());
+  EXPECT_EQ(validate_setup(setup, forecast_packet(0.10))["problems"],
+            json::array({"stop distance 0.18 is outside 0.15-1.5 x atr14 (0.1)"}));
+}
+
 }  // namespace
 }  // namespace qzv::ai_bridge
